When the LocalFolder tests fail on how many lines the loaders logged, the failure says only that the log was not empty, or gives a bare count. It should show what was logged, with level and target, so the loader at fault can be identified without a debugger.

Three checks in the LocalFolder tests depend on how many lines LogCapture collected. Two are EXPECT_TRUE(log.lines().empty()), and the third is ASSERT_EQ(lines.size(), 1u) on the lines of the vorn_3d::mix target. None of them streams a message. The first two evaluate a bool, so googletest can print only that the expression was false where true was expected. The third prints the count it got next to the 1 it wanted. The captured text is in memory at that moment and is lost when the test ends.

I want a small function in this file that turns a LogCapture into text, streamed into all three checks. Comparing log.lines() with an empty vector would not help much, because LogLine declares no printer and googletest would probably fall back to dumping raw bytes. Splitting the check after each loader would show which call logged, but not what it said, and it would repeat the same line many times. Each LogLine already carries level, target and message, which together name the source.

For the count check I print the whole capture rather than the filtered lines. Suppose the mix warning went to vorn_3d::tables instead. lines_of("vorn_3d::mix") would be empty, and today the failure shows 0 against 1. With the full capture it also shows [warning] vorn_3d::tables: followed by the message, so the wrong target is obvious. If nothing was logged at all, an empty string would be ambiguous, so the text says "no log lines were captured".

Similarly, if a loader in EveryTableLoads warned about a file, the final check today reports only false. It would then list that warning with its target. googletest evaluates the streamed operand only on failure, so passing runs do no extra work. The conditions themselves stay as they are, and the early check in MissingFilesGiveEmptyTables still runs before the mix table is loaded, so its message cannot include the expected mix warning. No separate test is needed for a helper that only words failures.

@@ -341,6 +341,21 @@
 
 // ---------------------------------------------------------------- a whole Local folder
 
+// Everything captured so far, one log line per row, for the failure messages of the log checks.
+std::string captured(const testkit::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "no log lines were captured";
+    std::string out = "captured log lines:";
+    for (const auto& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        out += "\n  [";
+        out.append(level.data(), level.size());
+        out += "] " + line.target + ": " + line.message;
+    }
+    return out;
+}
+
 TEST(LocalFolder, EveryTableLoads) {
     testkit::TempDir dir;
     const auto local = dir.path() / "Local";
@@ -395,7 +410,7 @@
     // inside a longer text is enough and the name list is consulted as well.
     EXPECT_TRUE(filters.forbidden(bytes_of("badly"), texts));
     EXPECT_FALSE(filters.forbidden(bytes_of("good"), texts));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << captured(log);
 }
 
 TEST(LocalFolder, MissingFilesGiveEmptyTables) {
@@ -411,7 +426,7 @@
     EXPECT_TRUE(items::sets::ItemSets::load(*data).types().empty());
     EXPECT_TRUE(filter::Filters::load(*data).names().empty());
     // Must run before the mix table is loaded, which logs a warning.
-    EXPECT_TRUE(log.lines().empty());  // all silent but the mix table
+    EXPECT_TRUE(log.lines().empty()) << captured(log);  // all silent but the mix table
     const auto mix = mix::MixTable::load(*data);
     // All eight recipe lists stay readable after a failed load and are simply empty.
     for (std::size_t k = 0; k < 8; ++k)
@@ -419,7 +434,8 @@
     const auto lines = log.lines_of("vorn_3d::mix");
     // Stops the test before lines[0] is read if nothing was logged; it also requires that the
     // failure is reported just once.
-    ASSERT_EQ(lines.size(), 1u);
+    // The message lists every target, so a warning sent to the wrong one shows up too.
+    ASSERT_EQ(lines.size(), 1u) << captured(log);
     EXPECT_EQ(lines[0].level, spdlog::level::warn);
     EXPECT_EQ(lines[0].message, "Local\\Mix.bmd: no such data file: Local\\Mix.bmd");
 }
